The check on how the tool says it was ended accepts the wrong signal: a SIGHUP run passes when standard error names signal 15, and a SYST:EXIT run passes when it names a real signal. It should accept only the signal actually sent, or none after SYST:EXIT, so a misleading message is caught.

The loop looks for "ended by signal " followed by `std::to_string(c.sig)` in the tool's standard error and compares whether it was found with `c.sig != 0`. That is a substring search, so the number is matched only as a prefix. SIGHUP is 1 and SIGTERM is 15, and both are among the cases, so the text wanted for the first is also the beginning of the text for the second. The SYST:EXIT cases have the opposite weakness: with `c.sig` at 0 the search is for "ended by signal 0", a text that a wrong message would hardly contain.

Take a SIGHUP run whose standard error says "ended by signal 15". The present line searches for "ended by signal 1", finds it and passes; the new lines read the digits as "15", compare them with "1" and fail. Take a SYST:EXIT run with the same message. The present line does not find "ended by signal 0", so false equals false and it passes; the new lines find "ended by signal " and fail, because `c.sig` is 0. The exit status check just above does catch a wrong status, but not a right status with a wrong message, and the message is what this check is for.

I split the check in two: whether the phrase occurs at all must agree with `c.sig != 0`, and if it does occur, the run of digits after it must equal the signal's number. Searching for the number plus a following character would be shorter, but it would tie the test to punctuation that I would have to assume. Stopping at the first non-digit works whatever follows, including the end of the text, and a message without a number gives an empty string, which fails. Nothing that failed before passes now.

Only the first occurrence is read, which is enough as long as the tool says this once, as it probably does. That a SYST:EXIT run says nothing of a signal is also what I expect, and running the test will confirm it. The comment above the test should state the sharper expectation, since the reason for comparing whole numbers is easy to miss.

@@ -73,7 +73,9 @@
 
 // With windows each signal is caught under the variant dialog (other stages: SignalEndsTheRun),
 // where a command is refused; without, SYST:EXIT or a SIGTERM right after a client left end the
-// command server. The exit is prompt, 128 + the signal, with the trace written to its end.
+// command server. The exit is prompt, 128 + the signal, with the trace written to its end. Standard
+// error names that very signal, compared as a whole number (SIGHUP's 1 also begins SIGTERM's 15);
+// after SYST:EXIT it names none.
 TEST(CommandLine, ASignalOrTheLastWordsEndTheToolPromptlyWithACompleteTrace) {
     struct Case { bool headless; int sig; };  // sig 0: SYST:EXIT
     std::vector<Case> cases = {{false, SIGTERM}, {false, SIGINT}, {false, SIGHUP}};
@@ -96,7 +98,13 @@
         }
         if (c.sig) tool.signal(c.sig);
         EXPECT_EQ(tool.wait(c.headless ? 20s : kEndDeadline), c.sig ? 128 + c.sig : 0) << tool.err();
-        EXPECT_EQ(tool.err().find("ended by signal " + std::to_string(c.sig)) != std::string::npos, c.sig != 0) << tool.err();
+        const std::string err = tool.err(), ended = "ended by signal ";
+        const size_t at = err.find(ended);
+        EXPECT_EQ(at != std::string::npos, c.sig != 0) << err;
+        if (at != std::string::npos) {
+            const std::string rest = err.substr(at + ended.size());
+            EXPECT_EQ(rest.substr(0, rest.find_first_not_of("0123456789")), std::to_string(c.sig)) << err;
+        }
         const auto reading = read_trace(trace);
         EXPECT_EQ(std::pair(reading.problem, reading.complete), std::pair(std::string(), true));
         std::filesystem::remove(trace);
